Rotating a point about a centre by a quarter turn, a half turn or a full turn leaves small rounding residue, so a point that should land on an axis ends up slightly beside it. Angles that are multiples of 90 degrees, negative ones and ones beyond a full turn included, should swap or negate the offsets without trigonometric error. Other angles should give the results they give today.

`rotateAbout` converts the angle to radians with `angle / 180.0f * -kPi` and passes the result to `cosf` and `sinf`, whatever the angle is. `kPi` is the float nearest pi, not pi itself, so the functions never receive a true quarter or half turn. Where the cosine or sine should be zero, they return a tiny non-zero value, and that value is multiplied by the point's offset from the centre. The residue therefore grows with the distance.

Take the point (100, 0) about (0, 0) with an angle of 90. Today `theta` is about -1.5707964, its cosine is about -4.37e-8, and the point lands at roughly (-4.37e-6, -100). With an angle of 180 the same point lands at roughly (-100, 8.74e-6). In the new code these calls give (0, -100) and (-100, 0). Around a centre far from the origin, the final addition often rounds the residue away. The error is thus easiest to see near zero, where a sign test or a comparison with an axis can go the wrong way.

I want to recognise the multiples of 90 degrees before any conversion to radians, while the angle is still an exact number. `std::fmod` by 360 is exact for floats and keeps the sign, so a small `quarterTurn` helper only has to compare the remainder with 0 and with plus or minus 90, 180 and 270. An angle of 450 leaves 90, and -90 is the same turn as 270. The alternative of rounding small sines and cosines to zero needs a tolerance, and it would also alter angles that merely lie close to a quarter turn. The `tableSin` and `tableCos` look-ups do not fit either, because they take an `int` and a `MathTables`, and `rotateAbout` receives neither.

The direction has to match the existing formula. The negated `kPi` makes the sine -1 at 90 degrees, so the new x offset is `uy` and the new y offset is `-ux`; at 270 both signs flip. For a turn of zero or 360, I return without writing to the point. This also avoids the rounding that subtracting the centre and adding it back can cause. For a NaN or infinite angle, every comparison in the helper is false, so such an angle still takes the trigonometric path, as does every angle that is not a multiple of 90. The subtraction and addition of the centre remain ordinary float arithmetic in the other quarter turns, so only the trigonometric part of the error disappears.

The signature stays the same, so callers need no change. The existing test already rotates by 90 about the origin, and it should still hold, since the result moves only by the residue. New tests should pin exact equality for 90, 180, 270, -90 and 450, an untouched point for 0 and 360, and an angle such as 45 against the trigonometric formula.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "platform/clock.h"
+
+namespace {
+
+// How many quarter turns (0..3) an angle in degrees comes to, or -1 if it is not a multiple of 90.
+// The remainder is exact and keeps the angle's sign; that of a NaN or an infinity equals nothing.
+int quarterTurn(float angle) {
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+}  // namespace
 
 void initMathTables(MathTables& m, RandomWords& words) {
     m.randomState = 1;
@@ -58,9 +73,29 @@
 }
 
 void rotateAbout(float& px, float& py, float cx, float cy, float angle) {
-    const float theta = angle / 180.0f * -kPi;
     const float ux = px - cx;
     const float uy = py - cy;
+    // The float pi is not quite pi, so sinf and cosf never give the zeros of a quarter turn:
+    // those turns swap and negate the offsets instead.
+    switch (quarterTurn(angle)) {
+        case 0:
+            return;
+        case 1:
+            px = cx + uy;
+            py = cy - ux;
+            return;
+        case 2:
+            px = cx - ux;
+            py = cy - uy;
+            return;
+        case 3:
+            px = cx - uy;
+            py = cy + ux;
+            return;
+        default:
+            break;
+    }
+    const float theta = angle / 180.0f * -kPi;
     px = cx + (ux * cosf(theta) - uy * sinf(theta));
     py = cy + (ux * sinf(theta) + uy * cosf(theta));
 }
